The reachability tests write the monitor's one-second poll interval once where the fixture builds the monitor, and again as bare clock advances in the published-changes test. That test also repeats the same pair of steps for each flip of the route answer. State the interval once, spell out the flip once, and simplify the fixture's set-up, with every check kept as it is.

`Fixture` passes the literal `1.0` to `sdk::NetworkReachability::make` as the poll interval, and the published-changes test depends on that number without saying so. It calls `f.loop->advance(1.0)` after each new route answer, because a change is only noticed when the monitor next polls. The earlier `advance(3.0)` is meant to cover several polls with no change. Nothing connects these numbers, so the comment about each change getting "a second of its own" has to carry the link.

The cost shows if someone sets the interval to 2.0. Under the present lines the clock reaches 3.0, the answer becomes false, and the advance to 4.0 lands on a poll that publishes `unreachable`. The answer then becomes true, but the advance to 5.0 reaches no poll, so `seen` holds only `unreachable` and the `EXPECT_EQ` fails although the service is fine. With advances derived from the interval, the clock stops at 6.0, 8.0 and 10.0, each flip meets a poll, and `seen` holds `unreachable` then `reachable`. At today's interval of 1.0 the stops are 3.0, 4.0 and 5.0 both before and after, so the test exercises the same sequence.

I give the fixture a `pollInterval` constant and a `changeAnswer` member that sets `routes->answer` and advances the loop by that interval. The fixture is the right home because it already owns both the loop and the routes, and it chooses the interval. A lambda inside the test would remove the repeated pair but leave the interval stated apart from the monitor's construction. The comment about flipping the answer there and back moves to `changeAnswer`, since it explains why setting the answer and advancing the clock belong together. The quiet period becomes three times `pollInterval`, which is still 3.0 and now says that it spans three polls.

The constructor only forwards fixed expressions into four members, so I replace it with default member initializers. Each member is then declared next to the expression that builds it, which is also easier to check against the comment on order. Non-static members are initialized in declaration order either way, so `monitor` still finds `routes` and `loop` ready, and `service` still finds `monitor`. That comment stays true and stays in place. `Fixture f;` keeps working, because the implicit default constructor uses those initializers.

`changeAnswer` takes a plain `bool`, as the two flips are between true and false. An unreadable table is a different case, and `routes` remains a public member, so a test can still assign `std::nullopt` to its answer, or change the answer without moving the clock when it wants a direct read. No expectation changes: the empty `seen` after the quiet period and the exact two-element sequence after the flips already pin down what matters here, so the refactor needs no new case.

@@ -19,17 +19,25 @@
 namespace {
 
 struct Fixture {
-    Fixture()
-        : loop(platform::RunLoop::makeManual()), routes(std::make_shared<sdk::FixedRouteTable>(true)),
-          monitor(sdk::NetworkReachability::make(routes, loop, 1.0)),
-          service(std::make_shared<SystemReachabilityService>(monitor)) {}
+    // How often the monitor looks for a new answer, in seconds of the manual clock.
+    static constexpr double pollInterval = 1.0;
+
+    // Gives the table a new answer and moves the clock on by one interval, enough for the monitor
+    // to notice it. Flipping the answer there and back between two checks would leave nothing to
+    // see.
+    void changeAnswer(bool answer) {
+        routes->answer = answer;
+        loop->advance(pollInterval);
+    }
 
     // Members are built in this order, and each later one is made from those above it, so the
     // order must not change.
-    std::shared_ptr<platform::RunLoop> loop;
-    std::shared_ptr<sdk::FixedRouteTable> routes;
-    std::shared_ptr<sdk::NetworkReachability> monitor;
-    std::shared_ptr<SystemReachabilityService> service;
+    std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::makeManual();
+    std::shared_ptr<sdk::FixedRouteTable> routes = std::make_shared<sdk::FixedRouteTable>(true);
+    std::shared_ptr<sdk::NetworkReachability> monitor =
+        sdk::NetworkReachability::make(routes, loop, pollInterval);
+    std::shared_ptr<SystemReachabilityService> service =
+        std::make_shared<SystemReachabilityService>(monitor);
 };
 
 } // namespace
@@ -63,15 +71,11 @@
     auto subscription =
         f.service->statusChanges().subscribe([&](ReachabilityStatus status) { seen.push_back(status); });
     f.service->start();
-    f.loop->advance(3.0);
+    f.loop->advance(3 * Fixture::pollInterval);
     EXPECT_TRUE(seen.empty()) << "nothing until the connection changes";
 
-    f.routes->answer = false;
-    // Each change gets a second of its own, enough for the monitor to notice it. Flipping the
-    // answer there and back between two checks would leave nothing to see.
-    f.loop->advance(1.0);
-    f.routes->answer = true;
-    f.loop->advance(1.0);
+    f.changeAnswer(false);
+    f.changeAnswer(true);
     EXPECT_EQ(seen, (std::vector<ReachabilityStatus>{ReachabilityStatus::unreachable,
                                                      ReachabilityStatus::reachable}));
 
